When an integration test fails, the module folder it ran in is always deleted, so its option file and sounds cannot be examined. Let a developer set PELLIMOR_KEEP_MODULE_FOLDER to a non-empty value to keep the folder and see its path on stderr. Default clean-up must stay.

The destructor of `TModuleFolder` calls `fs::remove_all` on `FPath` unconditionally. That is right for routine runs, but it also destroys the evidence after a failure. The option file, the sound folder and whatever else the run left under `FPath` are gone once the object is destroyed. `TableModule.cpp` also places its `sounds.log` in this folder, so that log disappears too. Today one way to look at these files is to stop the process in a debugger before clean-up.

I want the choice to come from the environment rather than from a constructor argument or a setter. The tests share one folder object through `Table()`, and a developer should be able to rerun an existing binary without rebuilding it. Since the destructor is the one place where the folder is removed, the check belongs there, before `remove_all`. Keeping the folder is of little use if nobody knows which one it is, so the destructor also prints `FPath` to stderr. That needs `<cstdio>`. The comment at the top of the file says that the destructor removes everything, so it has to mention the exception.

An empty value counts as unset, because scripts often clear a variable that way. Any other value keeps the folder, including `0`, which is simple and matches the "non-empty" wording. The early return does not throw, so the destructor keeps that property. A kept folder is never cleaned up later by this class, so the developer has to delete it. It holds the state at the end of the process, so an option file that a later test rewrote or removed does not show the failing test's options; running that single test avoids this.

With the variable unset, a folder such as `/tmp/pellimor-table-Ab12Cd/` is removed both now and afterwards. With the value `1`, the present code still removes it, whereas the new code prints `module folder kept: /tmp/pellimor-table-Ab12Cd/` and leaves it in place. A test should pin down three cases: unset, empty and non-empty, checking after destruction whether `Path()` still exists, and deleting the kept folder itself.

@@ -4,7 +4,8 @@
  * is symlinked, and the sound folder named by the class id gets links to the build's sounds. Each
  * room sound still missing then gets a 10 ms silent WAVE, and the option file is named after the
  * same class id text. All paths derive from FPath, which the destructor removes with everything in
- * it.
+ * it, unless the environment variable PELLIMOR_KEEP_MODULE_FOLDER has a non-empty value: then the
+ * folder stays for inspection and its path is printed to stderr.
  */
 #include "integration/ModuleFolder.h"
 
@@ -12,6 +13,7 @@
 #include "platform/Com.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -88,6 +90,15 @@
 }
 
 TModuleFolder::~TModuleFolder() {
+    // A failed test is easier to study with its option file and sounds at hand, so a developer can
+    // ask for the folder to stay. An empty value counts as unset.
+    const char* const Keep = std::getenv("PELLIMOR_KEEP_MODULE_FOLDER");
+    if (Keep && *Keep) {
+        // The folder's name ends in random characters, so the developer has to be told the path.
+        std::fprintf(stderr, "module folder kept: %s\n", FPath.c_str());
+        return;
+    }
+
     std::error_code Ignored;
     // The error_code form keeps the destructor from throwing.
     fs::remove_all(FPath, Ignored);
